CheckCalculation compares the command's final sum with a plain loop, but it ignores the running sums that the command records on the way. Those recorded sums could be wrong without any property test or fuzzer noticing. When the loop needs more than `max_terms` terms and the command still finishes, even the final sum has no loop to be compared with. The check should hold the recorded path to the plain loop bit for bit, as far as the loop runs, and report the first term that differs. The path should also belong to the same k, q and term count, and end with the result.

CheckCalculation runs the calculation command, works out the same series with PlainSum, and compares the two. What it takes from the command's evaluation for that comparison is one number, `outcome->evaluated.evaluation.sum`. The outcome carries more than that: EvaluatedSeries also has a `path`, a SumPath with the running sum at a set of checkpoints. Nothing in the sum comparison touches it, so a path with wrong sums passes as long as the final sum is right.

The path is worth checking because its promise is as strict as that of the sum. According to its header, each PathPoint holds the loop's running sum after term `n`, and from a settled stop onwards the loop's partial sums equal the result bit for bit. PlainSum already computes exactly those running sums and drops them. The check therefore has an independent reference at hand and only has to use it.

There is a second gap in the same place. The comparison with the Full and default plans sits under `if (plain)`, and PlainSum gives nothing when it needs more than `max_terms` terms. The command's own plan may stop earlier than the loop, once no later term can change the sum. In that case the command has a result and the check has no loop sum to set against it. The path closes most of this gap, because its points from the settled stop onwards carry the result, and the plain loop still passes through those that lie within `max_terms`.

Take q "0.5" and k "1" with '.' as the separator. The terms are 1, 1, 0.75 and 0.5, so the running sums after terms 1 to 4 are 1, 2, 2.75 and 3.25, and the sum tends to 4. Suppose the path kept 2 instead of 2.75 for term 3. The present code sees a correct final sum and finds no fault with it. With the path followed, the check returns a message that the path keeps 2 after term 3 while the loop gives 2.75, both written by HexText.

Now take q "0.999" and k "10" with `max_terms` at 100000. Term 100000 is about 3.5e6, far above the 1e-11 threshold, so PlainSum returns nothing. The sum is about 3.6e39, where neighbouring extended values are about 3e20 apart, so such a term no longer changes it and the command has probably settled before the limit. Today the `if (plain)` block is skipped for this input. With the path followed, the points up to term 100000 are compared with the loop, and those from the settled stop onwards hold the result, so a stop that came too early shows up as a difference.

I let PlainSum hand its running sum to a small PathFollower after every term. The alternative is a second loop that walks the path once the sum is known, but that would repeat the summation in a check that the fuzzers run on every input, and it would be a second copy of the reference arithmetic. Storing all the running sums is no better, since memory would then grow with `max_terms`. The follower costs an index comparison per term and keeps only a reference to the path, a position, the last term reached and the first violation.

The follower exists only when the command returned an outcome. An interrupted command throws EvaluationInterrupted and leaves `outcome` empty, so there is no path to read, yet PlainSum still has to run because the interrupted branch uses its term count. PlainSum therefore takes a pointer that may be null. The follower keeps a reference to the path inside `outcome`, which lives until the end of the function.

The points beyond the loop's reach need care. After a settled stop the path goes on to the loop's end, and that end is an estimate, so it can lie past the term where the plain loop really stops. Such points have no loop sum, but the header says that they carry the result, so I compare them with the result when `n` is at or above `settled_index`. A point past `max_terms` but before the settled stop has no reference at all, and I leave it alone rather than guess.

The order of the points matters too, because the follower walks them once. If a point's index has already gone by, the walk stops there, and Violation reports that point as out of order because its `n` is not above the last term reached. Two points with the same index would both be compared with the same running sum. I do not reject them, since a repeated checkpoint with the right sum misleads nobody.

For k = 0 PlainSum returns the closed form before its loop starts, so the follower sees no term. The header says that the path then has `closed_form` set and holds indices with zero sums. I check that `closed_form` agrees with k being 0, and I skip the comparison of sums in that case. The path's `k`, `q` and `terms` are checked for every k, since they must match what was summed and how many terms the evaluation counted.

The term count of the loop gives one more exact comparison. Without a settled stop, `loop_end` is the evaluation's end, so it must equal `plain->terms` whenever PlainSum finishes. After a settled stop it is only an estimate, and requiring equality there would fail for correct programs. The condition therefore asks for `settled_index` to be 0.

The existing comparisons keep their place and their messages, and the path is judged after those of the sum and before those of the rounding, so a wrong final sum is still reported first when the loop ends in time. Callers pass the same arguments and still get an empty string when everything holds. The inputs most worth pinning down are a short sum such as k 1 with q 0.5, a k of 0, a long sum that settles within `max_terms` while the loop does not end, and one that the limit interrupts. I still have to run the property tests to confirm that the recorded paths hold on all of them.

@@ -8,6 +8,7 @@
 #include "series/command/calculation_command.h"
 #include "series/command/memory_field.h"
 #include "series/kernel/series_sum.h"
+#include "series/kernel/sum_path.h"
 #include "tests/support/bits.h"
 #include "tests/support/c_library_oracle.h"
 #include "tests/support/properties.h"
@@ -81,9 +82,55 @@
   return expected;
 }
 
+// Compares the running sums that the command's path keeps with those of the plain loop, which
+// hands over its own after every term.
+class PathFollower {
+ public:
+  explicit PathFollower(const SumPath& path) : path_(path) {}
+
+  // Takes the loop's running sum after term `n`; the loop calls it for n = 1, 2, 3 and so on.
+  void AfterTerm(std::uint64_t n, Extended sum) {
+    reached_ = n;
+    for (; next_ < path_.points.size() && path_.points[next_].n == n; ++next_) {
+      if (violation_.empty() && !SameBits(path_.points[next_].sum, sum))
+        violation_ = Kept(path_.points[next_]) + ", the loop gives " + HexText(sum);
+    }
+  }
+
+  // What is wrong with the path of a sum that gave `result`, once the loop has stopped; empty
+  // when nothing is. The points past the loop's last term are held to the result from the
+  // settled stop on; before it nothing is known of them.
+  std::string Violation(Extended result) const {
+    if (!violation_.empty()) return violation_;
+    for (std::size_t i = next_; i < path_.points.size(); ++i) {
+      const PathPoint& point = path_.points[i];
+      if (point.n <= reached_) return Kept(point) + ", out of order";
+      const bool settled = path_.settled_index != 0 && point.n >= path_.settled_index;
+      if (settled && !SameBits(point.sum, result))
+        return Kept(point) + ", settled at term " + std::to_string(path_.settled_index) +
+               " with the result " + HexText(result);
+    }
+    if (path_.points.empty() || !SameBits(path_.points.back().sum, result))
+      return "the path does not end with the result " + HexText(result);
+    return {};
+  }
+
+ private:
+  static std::string Kept(const PathPoint& point) {
+    return "the path keeps " + HexText(point.sum) + " after term " + std::to_string(point.n);
+  }
+
+  const SumPath& path_;
+  std::size_t next_ = 0;       // the first point the loop has not come to
+  std::uint64_t reached_ = 0;  // the loop's last term so far
+  std::string violation_;      // the first difference from the loop
+};
+
 // The summation written out plainly, with q^(n-1) carried over from term to term and the threshold
-// built from its bits; nothing when it needs more than `max_terms` terms.
-std::optional<SeriesEvaluation> PlainSum(std::int32_t k, Extended q, std::uint64_t max_terms) {
+// built from its bits; nothing when it needs more than `max_terms` terms. `follower` (may be
+// null) gets the running sum after every term.
+std::optional<SeriesEvaluation> PlainSum(std::int32_t k, Extended q, std::uint64_t max_terms,
+                                         PathFollower* follower) {
   if (k == 0) return SeriesEvaluation{1.0_ext / (1.0_ext - q), 0};
   const Extended threshold = FromBits(0x3FDA, 0xAFEBFF0BCB24AAFFu);  // nearest to 1e-11
   Extended sum = 0.0_ext;
@@ -94,6 +141,7 @@
     if (n > 1) r *= q;
     const Extended t = p * r;
     sum += t;
+    if (follower != nullptr) follower->AfterTerm(n, sum);
     if (fabs(t) < threshold) return SeriesEvaluation{sum, n};
   }
   return std::nullopt;
@@ -162,8 +210,12 @@
   }
 
   // The sum: the plain loop's, when it ends within max_terms; then the command, every plan and
-  // the loop agree bit for bit.
-  const std::optional<SeriesEvaluation> plain = PlainSum(expected.k, expected.q, max_terms);
+  // the loop agree bit for bit. The loop's running sums also go to the follower of the command's
+  // path, which an interrupted command does not have.
+  std::optional<PathFollower> follower;
+  if (outcome) follower.emplace(outcome->evaluated.path);
+  const std::optional<SeriesEvaluation> plain =
+      PlainSum(expected.k, expected.q, max_terms, follower ? &*follower : nullptr);
   if (interrupted) {
     if (plain && plain->terms + kTermsPerCheck <= max_terms)
       return seen + ": stopped by the term limit, the loop ends after " +
@@ -174,7 +226,8 @@
     return seen + " but summed k " + std::to_string(outcome->input.k) + ", q " +
            HexText(outcome->input.q) + " instead of " + HexText(expected.q);
   if (!fields.result.Visible()) return seen + " with the result field hidden";
-  const Extended sum = outcome->evaluated.evaluation.sum;
+  const SeriesEvaluation& evaluation = outcome->evaluated.evaluation;
+  const Extended sum = evaluation.sum;
   if (plain) {
     const SeriesEvaluation full =
         EvaluateSeries(expected.k, expected.q, nullptr, SummationPlan::Full);
@@ -185,6 +238,22 @@
              HexText(full.sum) + " after " + std::to_string(full.terms) +
              " terms, the default plan " + HexText(fast.sum) + "; the loop gives " +
              HexOrNothing(plain);
+  }
+
+  // The path: of this very sum, with the loop's running sums as far as the loop went. The closed
+  // form of k = 0 has no running sums.
+  const SumPath& path = outcome->evaluated.path;
+  if (path.k != expected.k || !SameBits(path.q, expected.q) ||
+      path.closed_form != (expected.k == 0) || path.terms != evaluation.terms)
+    return seen + ": the path is of k " + std::to_string(path.k) + ", q " + HexText(path.q) +
+           (path.closed_form ? ", closed form, " : ", ") + std::to_string(path.terms) +
+           " terms; the sum took " + std::to_string(evaluation.terms);
+  if (!path.closed_form) {
+    if (const std::string violation = follower->Violation(sum); !violation.empty())
+      return seen + ": " + violation;
+    if (plain && path.settled_index == 0 && path.loop_end != plain->terms)
+      return seen + ": the path ends the loop at term " + std::to_string(path.loop_end) +
+             ", the loop gives " + HexOrNothing(plain);
   }
 
   // The rounding: the nearest whole number of units of the fifth decimal (ties to even) times
